When a stored save record can't be read, the error line is the only clue to which record was lost. The direct decoding checks accept a line that doesn't name the record. Tests should also pin the error for unreadable analytics, with the settings still loading.

The loop over corrupt texts decodes each one with a SettingsStore fallback, checks that the fallback comes back, and then asks of the log only whether some line contains "Load data serialization failed! Reason: ". That check ignores the line's level, how often it appears and which record it concerns. SaveDataManager promises more for DecryptString: a bad text is one error line naming the record's key. The stored setup right after the loop puts "%%garbage" under SavedData_Settings and a good text under SavedData_Analytics, so it exercises only one direction. A mix-up that reported a bad analytics text under the settings key would pass there.

In the loop I keep the same message text but require it at LogLevel::Error, count it exactly once, and require an error line containing SavedData_Settings. For the other direction I add a separate test, because the setup after the loop relies on the analytics text being good. The new test stores an encoded SampleSettings and puts "%%garbage" under SavedData_Analytics, then calls LoadData. I do not compare the text after "Reason: ", since that wording belongs to the decoder and probably differs with the stage that fails.

Take a log whose single line is an error reading "Load data serialization failed! Reason: bad text". The present check accepts it, while the new ones reject it because SavedData_Settings is missing. If the same failure is logged twice, the present check also passes, whereas the count is now 2 instead of 1. In the analytics test, totalPlays is 42 before the load, so a load that merely skipped the bad entry would leave 42 behind and fail the comparison with AnalyticsStore{}.

The log has to be cleared after BuildScene, so that nothing written during start-up counts. The analytics test also requires that no error line mentions SavedData_Settings, which catches a swapped key as well as a false complaint about the good record. The manager needs no change, because these checks follow its documented behaviour.

@@ -117,7 +117,10 @@
     // fallback was returned untouched and not a new record.
     fallback.personalisedAds = 42;
     EXPECT_EQ(reader.DecryptString(c.text, fallback), fallback);
-    EXPECT_TRUE(log.Contains("Load data serialization failed! Reason: "));
+    // One error line, and it names the key of the record that was asked for.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Load data serialization failed! Reason: "));
+    EXPECT_EQ(log.Count("Load data serialization failed! Reason: "), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SavedData_Settings"));
   }
   // In the store: the bad settings text gives defaults, the progress record still loads.
   options.stored = {{"SavedData_Settings", "%%garbage"}, {"SavedData_Analytics", good}};
@@ -169,6 +172,21 @@
   }
 }
 
+// The other way round: the analytics text is the bad one, and the error must not blame the settings.
+TEST_F(SaveData, UnreadableAnalyticsIsReportedUnderItsOwnKeyAndSettingsLoad) {
+  BuildScene();
+  store().SetString("SavedData_Settings", save().EncryptData(SampleSettings()));
+  store().SetString("SavedData_Analytics", "%%garbage");
+  log.Clear();
+  // Made dirty first, so a load that merely skipped the bad entry would leave 42 behind.
+  save().PlayerAnalytics.totalPlays = 42;
+  save().LoadData();
+  EXPECT_EQ(save().PlayerSettings, SampleSettings());
+  EXPECT_EQ(save().PlayerAnalytics, AnalyticsStore{});
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SavedData_Analytics"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "SavedData_Settings"));
+}
+
 TEST_F(SaveData, SaveSingleStoresOneRecordAndLevelsNothing) {
   BuildScene();
   // Start-up has already written the settings key, so the store is emptied to show what each
